The remux bench can only time one cut: seconds 240 to 300 of its 10-minute fixture. That leaves no way to see how our stream copy compares with ffmpeg on a short clip, a cut from the very start, or most of the file, short of changing the source. Let `remux_bench` take an optional START and END in seconds, used by both sides and in the printed report. Without arguments it should measure and print the same range as today. Arguments that do not name a range inside the fixture should be refused before any work starts, and a range without a key frame should end the bench with a message.

The range is fixed in several unconnected spots. `key_frame_from` is called with 240, our side runs `--remux` with the strings "240" and "300", the tool side gets `-to` "300", and the opening line and the report row spell out "60 s" and "240-300 s" in their texts. Measuring another range means changing all of them consistently. If one is missed, the two sides cut different ranges, or the report names a range that was not measured.

The length and position of the cut matter for this comparison. Both sides are whole processes that pay for their own start and library loading, so a short cut is probably dominated by that cost and a long one by the copying and the faststart index. One 60 s figure cannot separate the two. Two positional arguments, START and END, are enough, and they match the order that `--remux IN START END OUT` already uses.

I keep the range in one `CutRange` that holds each bound twice, as text and as a number. The text goes unchanged to both child processes and into the report, so the default run still passes "240" and "300" and prints the same row. Formatting from a double instead would turn "300" into "300.000000" with `std::to_string`, or could round a long fraction with `%g`. The numbers serve the bounds check, the key frame search and the length in the opening line, where `%g` prints 60 for the default.

Since the text reaches two different parsers, it has to mean the same to each. `remux_segment` gets its bounds through `std::atof`, while ffmpeg reads `-to` with its own time syntax, in which "1:30" is ninety seconds but `std::atof` gives 1. `plain_seconds` therefore accepts only digits and a point, starting with a digit, and requires `std::strtod` to consume the whole string. "1:30", "1.2.3", "nan", "-5" and an empty string all give -1, and the bounds check then refuses them.

`range_from` decides before the temporary folder is created, so a bad call costs no fixture encoding. It requires 0 <= START < END <= 600, where 600 is the 10 s clip looped 60 times. The `--remux` mode is tested first and still needs exactly six entries in `argv`, so our own child process is unaffected. One behaviour does change: a stray argument, which the bench ignores today, now gives the usage line and exit status 1. I prefer that to silently measuring the default range after a mistyped call.

A range can be well formed and still hold no key frame, because the fixture has one only every 2 s. The search today accepts any key frame at or after `start`, which is safe for 240 to 300 but not for a range under two seconds. The result would be a tool command whose `-ss` is past its `-to`. So `key_frame_from` takes the whole range and also requires the key frame to come before END. Its error message names both bounds, and the exit happens where it already does, with the fixture folder left behind as it is on that path today.

Take `remux_bench 1 1.5`. The present lines ignore both arguments and time 240 to 300. With the new ones, `plain_seconds` gives 1 and 1.5, the bounds check passes, and the search finds key frames at about 0 s and 2 s. The first is before START and the second is not before END, so the bench prints "no key frame from 1 to 1.5 s" and exits with status 1. By contrast, `remux_bench 0 30` finds the key frame at 0, both sides cut to 30, and the opening line says "30 s range".

Starting at 0 needs one more adjustment. The ffprobe interval begins one second before the start, so START 0 would ask for "-1.000000%+6". ffprobe probably copes with that, but a negative position says nothing useful, so I clamp it with `std::max` and include `<algorithm>` for it. For 240 the interval still begins at 239.

The bounds of the two tools are not quite the same. `remux_segment` documents both bounds as included, whereas ffmpeg's `-to` stops before a packet at exactly that time. An END that falls on a frame's time can therefore make our cut one video packet longer, and the bench then ends with its message that the cuts differ. Allowing a difference of one video packet would hide real faults, so I leave that check strict and mention the case in the header comment.

This program is its own check, so there is no unit test to extend. Worth trying are a run without arguments, which should print the same opening line and row title as before, one from 0, and one near the end such as `599 600`, which probably has no key frame. `300 240`, `0 601`, a single argument and `1:30 120` should each give the usage line without creating a fixture.

@@ -1,4 +1,4 @@
-// Stream-copy cut of a 60 s range from a 10-minute 1080p file: our
+// Stream-copy cut of a range (60 s by default) from a 10-minute 1080p file: our
 // remux_segment against the ffmpeg tool's `-ss … -to … -c copy -movflags
 // +faststart` of the same range (ours writes faststart too).
 //
@@ -15,10 +15,15 @@
 // The fixture is made at run time: 10 s of 1080p (x264 ultrafast, a key
 // frame every 2 s, AAC audio) looped 60 times by stream copy.
 //
-//   remux_bench            (under `taskset -c …` to pin both sides)
+//   remux_bench [START END]     (under `taskset -c …` to pin both sides)
+//
+// START and END are seconds of the fixture, 240 and 300 when not given. An
+// END exactly on a frame's time can fail the packet check: remux_segment
+// takes the packet at END, ffmpeg's -to stops before it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,18 +58,51 @@
   return p;
 }
 
-// The time of the first video key frame at or after `start`, as ffprobe reads it.
-std::string key_frame_from(const std::string& file, double start) {
+constexpr double source_seconds = 600;  // the fixture: 10 s looped 60 times
+
+// The range both sides cut: the text handed to them, and its value in seconds.
+struct CutRange {
+  std::string start = "240", end = "300";
+  double start_s = 240, end_s = 300;
+};
+
+// The value of a plain decimal number of seconds ("240", "12.5"), or -1. No
+// other form is taken, as ffmpeg and atof would not read it alike.
+double plain_seconds(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.find_first_not_of("0123456789.") != std::string::npos) return -1;
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  return *rest == '\0' ? value : -1;
+}
+
+// The range named on the command line, the default one without arguments.
+// Exits the bench when the arguments are no range inside the fixture.
+CutRange range_from(int argc, char** argv) {
+  CutRange range;
+  if (argc == 1) return range;
+  if (argc == 3) {
+    range = {argv[1], argv[2], plain_seconds(argv[1]), plain_seconds(argv[2])};
+    if (range.start_s >= 0 && range.start_s < range.end_s && range.end_s <= source_seconds) return range;
+  }
+  std::fprintf(stderr, "usage: remux_bench [START END]   (seconds, 0 <= START < END <= %.0f)\n", source_seconds);
+  std::exit(1);
+}
+
+// The time of the first video key frame in `range`, as ffprobe reads it.
+std::string key_frame_from(const std::string& file, const CutRange& range) {
   const std::string out =
       run_process({"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals",
-                   std::to_string(start - 1) + "%+6", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0", file})
+                   std::to_string(std::max(0.0, range.start_s - 1)) + "%+6", "-show_entries", "packet=pts_time,flags",
+                   "-of", "csv=p=0", file})
           .out;
   std::size_t at = 0;
   for (std::size_t eol; (eol = out.find('\n', at)) != std::string::npos; at = eol + 1) {
     const std::string line = out.substr(at, eol - at);
-    if (line.find(",K") != std::string::npos && std::atof(line.c_str()) >= start) return line.substr(0, line.find(','));
+    const double time = std::atof(line.c_str());
+    if (line.find(",K") != std::string::npos && time >= range.start_s && time < range.end_s)
+      return line.substr(0, line.find(','));
   }
-  std::fprintf(stderr, "no key frame after %.1f s\n", start);
+  std::fprintf(stderr, "no key frame from %s to %s s\n", range.start.c_str(), range.end.c_str());
   std::exit(1);
 }
 
@@ -76,6 +114,7 @@
     if (!r) std::fprintf(stderr, "remux failed: %s\n", r.error().text.c_str());
     return r ? 0 : 1;
   }
+  const CutRange range = range_from(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("halvex-remux-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string ten = (dir / "ten.mp4").string();
@@ -95,10 +134,10 @@
                             "-c:a", "aac",     "-b:a",     "128k",
                             ten}));
   (void)run_process(ffmpeg({"-stream_loop", "59", "-i", ten, "-c", "copy", source}));
-  std::printf("remux: 60 s range of a 10-minute 1080p25 file (%.1f MB), stream copy with faststart\n",
-              static_cast<double>(fs::file_size(source)) / 1e6);
+  std::printf("remux: %g s range of a 10-minute 1080p25 file (%.1f MB), stream copy with faststart\n",
+              range.end_s - range.start_s, static_cast<double>(fs::file_size(source)) / 1e6);
 
-  const std::string key = key_frame_from(source, 240);
+  const std::string key = key_frame_from(source, range);
   Packets ours_packets, tool_packets;
   auto check = [&] {
     if (ours_packets.video == 0 || tool_packets.video == 0) return;
@@ -112,7 +151,8 @@
       7,
       [&] {
         fs::remove(ours);
-        const ProcessRun r = run_process({self_program(), "--remux", source, "240", "300", ours}, true, false);
+        const ProcessRun r =
+            run_process({self_program(), "--remux", source, range.start, range.end, ours}, true, false);
         ours_packets = packets_of(ours);
         check();
         return cost_of(r);
@@ -120,13 +160,15 @@
       [&] {
         fs::remove(tool);
         const ProcessRun r = run_process(
-            ffmpeg({"-ss", key, "-to", "300", "-i", source, "-c", "copy", "-movflags", "+faststart", tool}));
+            ffmpeg({"-ss", key, "-to", range.end, "-i", source, "-c", "copy", "-movflags", "+faststart", tool}));
         tool_packets = packets_of(tool);
         check();
         return cost_of(r);
       });
-  report_pairs("remux_segment 240-300 s (goal CPU and wall <= 1.00)",
-               "ffmpeg -ss " + key + " -to 300 -i SOURCE -c copy -movflags +faststart, the same packets", s);
+  report_pairs("remux_segment " + range.start + "-" + range.end + " s (goal CPU and wall <= 1.00)",
+               "ffmpeg -ss " + key + " -to " + range.end +
+                   " -i SOURCE -c copy -movflags +faststart, the same packets",
+               s);
   std::printf("    packets: ours %ld video, %ld audio; ffmpeg %ld, %ld; output ours %.1f MB, ffmpeg %.1f MB\n",
               ours_packets.video, ours_packets.audio, tool_packets.video, tool_packets.audio,
               static_cast<double>(fs::file_size(ours)) / 1e6, static_cast<double>(fs::file_size(tool)) / 1e6);
